The material record tests never exercise the route a composite takes to its constituents. MatReadConstituentHead, the composite method derived from a head, MAT_HAS_MODELS and MAT_BUILD_CONSTITUENT_RECORD have no case here, so a wrong directionality, method or has-values flag could reach the reader unnoticed. Extend the tests to show that a stored material's head leads to the same record as a direct read, that a material without values is still reported, that only composites yield a method, which model codes count as elastic or model 10, and that the constituent builder agrees with the ordinary one.

The fixture's read helper asks DbFGetMaterialFull for the has-values flag only, and every other output is a null pointer. The name and directionality come from the test itself, and the composite method handed to MAT_GET_PROP_RECORD is the literal 0. That is fine for checking the reader. However, it means the tests supply by hand exactly what the synthesis of a composite has to obtain from the database for each constituent.

The header declares a separate way to obtain it. MatReadConstituentHead fills a MatConstituentHead with name, category, linearity, directionality, type and has-values flag, and method() gives the type for a composite and 0 otherwise. If one of those fields were filled wrongly, the existing checks would still pass, because they never take an argument from a head. MAT_HAS_MODELS and MAT_BUILD_CONSTITUENT_RECORD are in the same position: both are declared for this job, and neither has a case here.

I could make read itself go through the head, but then every existing test would depend on the head being right, and a fault there would show up as many unrelated failures. I prefer a second helper, readByHead, next to read. It passes the head's name, directionality, method and has-values flag on to MAT_GET_PROP_RECORD. With both helpers available, one test can read the same material both ways and compare the results word by word, which needs no new expected numbers. The class comment speaks of a single read helper, so it has to become plural.

For a material called steel with directionality 1 and words 1, 2, 5 and 16 set, the head should hold category 1, linearity 1, directionality 1 and has-values 1, since that is what the fixture's material function stores by default. The record read through the head should then equal the direct one in all 120 words. For the name I compare only the first five characters, because the header gives the field 32 characters without saying how the rest is filled. A material without values gives has-values 0. Read through its head, it should end in the known soft failure: a return of 0, message 28003086 and a cleared report flag.

The method needs two materials that differ in one respect only. Both are created with type MAT_METHOD_MIXTURE, which is 2. One has category MAT_CATEGORY_COMPOSITE, which is 6, so method() gives 2. The other has category 1, so method() gives 0 although its stored type is also 2. Today the tests only ever use the literal 0, so neither result is pinned down.

ModelMixQueries sets the flags of MatModelFlags directly and leaves open how model codes are classified. A single array {500, 1, 10}, passed with counts 1, 2 and 3, covers that compactly. With count 1, neither output is set. With count 2, model 1 makes the material elastic while the model 10 output stays 0. With count 3, both outputs are set. This also shows that codes beyond the count are ignored. Both outputs start at 0, and I test the set ones for being nonzero, because the header says only that they are set. I make no claim about whether model 10 alone counts as elastic, since the header does not settle it.

The constituent builder fits best in the test with the field services installed, because that is where a record depends on an evaluated field. With word 1 at 100 and field 7 behind word 2, the ordinary build gives 200 for word 2. With 0.25 in word 5, the shear modulus in word 8 follows as 200 / (2 * 1.25) = 80. The constituent builder gets the same arrays and method 0, so there is no composite to walk and words 1, 2, 5 and 8, as well as both output flags, should agree. This check has to come before the build without a reference temperature, while the message list is still expected to be empty.

One case I leave out deliberately is a head read for an id that does not exist. It posts a code chosen by the caller together with the id, and how the text of that code takes its argument still has to be checked before a test relies on it. The helper passes DB_STS_MATERIAL_NOT_FOUND, which is the natural code for that failure, and expects the head to be read successfully. No existing expectation changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how stored property values become a complete material record, and which gaps are
-// tolerated, reported or refused. Some tests go through the database with the read helper, others
+// tolerated, reported or refused. Some tests go through the database with the read helpers, others
 // hand word, field and value arrays straight to the record builder. The report flag is passed by
 // pointer and cleared once a soft failure has been posted, so a test sets it to 1 again before
 // expecting another message. Field services are global and are replaced for one test, and the
@@ -26,6 +26,14 @@
     int hasValues = 0;
     EXPECT_EQ(DbFGetMaterialFull(id, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &hasValues), 0);
     return MAT_GET_PROP_RECORD(id, name, dir, 0, hasValues, models, report, fieldDefined, rec);
+  }
+  // Reads a material the way a constituent is read: the head first, then the record with the name,
+  // directionality, method and has-values flag that the head holds.
+  int readByHead(int id, MatConstituentHead* head, MatModelFlags* models, int* report, MatPropRecord* rec,
+                 int* fieldDefined) {
+    EXPECT_EQ(MatReadConstituentHead(id, DB_STS_MATERIAL_NOT_FOUND, head), 0);
+    return MAT_GET_PROP_RECORD(id, head->name, head->directionality, head->method(), head->hasValues, models, report,
+                               fieldDefined, rec);
   }
 };
 
@@ -157,6 +165,41 @@
   EXPECT_TRUE(messages.posted(28003083));
 }
 
+TEST_F(MatPropRecordTest, ConstituentHeadsLeadToTheSameRecord) {
+  const int steel = material("steel", 1, {{1, 20.0f}, {2, 200.0f}, {5, 0.25f}, {16, 7.8f}});
+  const int empty = material("empty", 1, {});
+  matcomptest::MessageRecorder messages;
+  MatModelFlags models;
+  int report = 1, fd = 0;
+  MatPropRecord direct, rec;
+  ASSERT_EQ(read(steel, "steel", 1, &models, &report, &direct, &fd), 0);
+  MatConstituentHead head, emptyHead;
+  ASSERT_EQ(readByHead(steel, &head, &models, &report, &rec, &fd), 0);
+  EXPECT_EQ(std::string(head.name, 5), "steel");
+  EXPECT_EQ(head.category, 1);
+  EXPECT_EQ(head.linearity, 1);
+  EXPECT_EQ(head.directionality, 1);
+  EXPECT_EQ(head.hasValues, 1);
+  for (int k = 1; k <= MAT_RECORD_WORDS; ++k) EXPECT_EQ(rec.word(k), direct.word(k)) << "word " << k;
+  EXPECT_TRUE(messages.codes().empty());
+  ASSERT_EQ(readByHead(empty, &emptyHead, &models, &report, &rec, &fd), 0);
+  EXPECT_EQ(emptyHead.hasValues, 0);
+  EXPECT_TRUE(messages.posted(28003086));
+  EXPECT_EQ(report, 0);
+}
+
+TEST_F(MatPropRecordTest, OnlyACompositeHeadHasAMethod) {
+  // The same type code in both; the category alone decides whether it is a composite method.
+  const int mixture = material("mixture", 1, {}, 0, MAT_CATEGORY_COMPOSITE, MAT_METHOD_MIXTURE);
+  const int plain = material("plain", 1, {}, 0, 1, MAT_METHOD_MIXTURE);
+  MatConstituentHead mixtureHead, plainHead;
+  ASSERT_EQ(MatReadConstituentHead(mixture, DB_STS_MATERIAL_NOT_FOUND, &mixtureHead), 0);
+  ASSERT_EQ(MatReadConstituentHead(plain, DB_STS_MATERIAL_NOT_FOUND, &plainHead), 0);
+  EXPECT_EQ(mixtureHead.method(), 2);
+  EXPECT_EQ(plainHead.type, 2);
+  EXPECT_EQ(plainHead.method(), 0);
+}
+
 TEST_F(MatPropRecordTest, ModelMixQueries) {
   matcomptest::MessageRecorder messages;
   MatModelFlags mixed;
@@ -178,6 +221,19 @@
   agree.allElastic = 0;
   EXPECT_EQ(MAT_CHECK_MODEL_MIX(agree, 1, &any), 0);
   EXPECT_EQ(any, 0);
+
+  // How model codes are classified; each larger count takes in one more code.
+  const int codes[] = {500, 1, 10};
+  int elastic = 0, model10 = 0;
+  MAT_HAS_MODELS(codes, 1, &elastic, &model10);
+  EXPECT_EQ(elastic, 0);
+  EXPECT_EQ(model10, 0);
+  MAT_HAS_MODELS(codes, 2, &elastic, &model10);
+  EXPECT_NE(elastic, 0);
+  EXPECT_EQ(model10, 0) << "model 10 lies beyond the count";
+  MAT_HAS_MODELS(codes, 3, &elastic, &model10);
+  EXPECT_NE(elastic, 0);
+  EXPECT_NE(model10, 0);
 }
 
 TEST(MatPropRecordUtil, NamesListsAndCopies) {
@@ -242,6 +298,15 @@
   EXPECT_EQ(nc, 0);
   EXPECT_TRUE(messages.codes().empty()) << "the first property is word 1 without a field";
 
+  // With method 0 there are no constituents to walk, so the constituent builder has to agree.
+  MatPropRecord constituent;
+  int cfd = 0, cnc = 0;
+  ASSERT_EQ(MAT_BUILD_CONSTITUENT_RECORD("t", 1, ids, fields, values, 3, 1, 1, &constituent, 0, &cfd, &cnc), 0);
+  for (int k : {1, 2, 5, 8}) EXPECT_EQ(constituent.word(k), rec.word(k)) << "word " << k;
+  EXPECT_EQ(cfd, fd);
+  EXPECT_EQ(cnc, nc);
+  EXPECT_TRUE(messages.codes().empty());
+
   const int ids2[] = {2, 5};
   const int fields2[] = {7, 0};
   // values + 1 skips the temperature, pairing word 2 with 0 and word 5 with 0.25. The build still
